The hand-off tests cannot fully trust what their recording programs write down. A record can be read before all its arguments are in it, so a correct launch may fail the check. A second launch overwrites the first and goes unnoticed. A test that stops early leaves its records, and possibly a swapped `PATH`, to the tests after it. Please make a record readable only once it is complete, keep separate launches apart so they can be counted, and start each test with no records and the usual `PATH`. The recording itself should be tested too.

The recording programs are small shell scripts that stand in for real applications, and several tests judge the program by what those scripts write. At present `recordingProgram` sends the output of a loop straight into one `.args` file named after the program or after its first argument. The reader, `recordedArgs`, opens that file whenever a test polls it. Nothing tells the reader whether the script has finished, so a poll can catch a record in the middle of being written.

The folder-application test shows the consequence. The script runs `printf` once for each argument, and the desktop entry passes its own name and then the URI of the folder. If the poll comes between the two `printf` calls, the file holds `files` and a NUL byte. `recordedArgs` splits that into `files` and an empty piece, drops the empty piece and returns one argument. The list is not empty, so the `QTRY_VERIFY` is satisfied, and if the read that follows is equally early, `QCOMPARE(args.size(), 2)` fails with 1 although the launch is correct.

I could wait for two arguments in that test instead of waiting for a non-empty list. That would cure this one call, but the reader would still offer incomplete records to whoever polls it next. I prefer to fix the writer: the script writes to a file ending in `.part` and renames it to `.args` when the loop is done. A rename within one folder is atomic, so a file ending in `.args` is always a whole record.

The script has to call `/bin/mv` by its absolute path. `PATH` holds only the recording programs during these tests, as the comment on `bin` says, so a bare `mv` would not be found. The rename is also the last command of the script, so a successful run still exits with status 0, which matters if the program looks at the exit status of what it launches.

The second weakness is that each run replaces the record of the run before it. If the program started `bluetooth-sendto` twice for one click, both runs would write the same arguments to the same file and the comparison would pass. I therefore put the process id of the shell, `$$`, into the file name, so two runs give two files. The reader becomes `recordedRuns`, which returns one argument list per run.

That lets the launch checks state a count as well as the arguments. For the mail fallback with a path such as `/t/plain.txt`, the present comparison expects the list `--attach`, `/t/plain.txt`. The new one expects a list with exactly one run, and that run holds the same two arguments. If a second run has been recorded by the time of the check, the list has two elements and the comparison fails. A duplicate that starts after the check has passed still escapes, because a polling test cannot wait for something that may never come.

Keeping runs apart also separates two states that look alike now. `recordedArgs` returns an empty list when the file does not exist, and it also returns an empty list when a program ran with no arguments. With `recordedRuns`, the first case is an empty list of runs and the second is a list holding one empty run.

The third weakness is cleaning up. The folder-application test and the share test each remove their records in their last lines. The QtTest macros return from the function on failure, so a failed check skips the removal. The next test may then find a record that it did not cause, and it can pass or fail on it. Cleaning at the end of each test is the wrong place for something that has to happen after a failure too.

`init()` already restores the fake services and clears the calls they recorded, so the program records belong there as well. A helper, `forgetRuns`, removes whatever records are in the folder before each test function or data row begins. The manual removals at the ends of the two tests then have no purpose and go away, which also means that a future test with a recording program needs no cleanup code of its own.

The order inside `forgetRuns` matters. It removes the `.part` files first and lists the `.args` files afterwards. A script that is still writing when its `.part` file is removed finds nothing to rename, so its record is lost, which is what I want. If the script renames its file just before the removal, the second listing picks it up. The check in the loop accepts a file that has already gone, because that race is harmless. A leftover script that begins only after the clearing can still leave a record, but that needs an earlier test to stop before its launch has even started.

`PATH` has the same problem. The share rows swap it for a while, and a row that stops at a failed check before putting it back would leave the swapped value to later tests. Setting it to `bin` in `init()` makes every test begin from the same value. A guard object inside the share test would work too, but `init()` is where this class already restores shared state, and one line there covers any later test that changes `PATH`.

A few comments have to follow. The one on `bin` says that the folder holds only the recording programs, while it now also holds their records during a test. The one in the folder-application setup says that each entry records into its own file, and it should now say that each entry records under its own name. The explanation of the trailing empty piece after the split remains correct, so I keep it next to the split.

Because several tests now rest on the recorder, I also want a test of the recorder itself. It runs the recording `xdg-email` once with `--attach`, a name that is not UTF-8 and an empty argument, and once with no arguments. `runForOutput` returns after the child has exited, so no polling is needed. The first run stores three NUL-terminated strings, which split into four pieces and come back as three arguments. The second stores an empty file and comes back as an empty run. The test expects two runs in total, and none after `forgetRuns`.

I compare those two runs with `contains` and not by position. The file names carry process ids and the folder listing is sorted by name, so the order need not be the order of the launches. The launch tests expect a single run each, so order does not matter to them. The only new header is `QDir`, from the Qt library that the tests already use, and the expectations about the program itself become stricter only in counting one launch where one is asked for.

@@ -9,6 +9,7 @@
 #include "platform/FileUrl.h"
 #include "platform/FolderHandler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 #include <unistd.h>
@@ -18,30 +19,52 @@
 
 namespace {
 
-// A program that writes its arguments, each ended by a NUL byte, to NAME.args next to
-// itself (NAME being its first argument when asked to, else its own name).
+// The arguments one run of a recording program was given.
+using Run = QList<QByteArray>;
+
+// A program that writes its arguments, each ended by a NUL byte, to NAME.PID.args next to
+// itself (NAME being its first argument when asked to, else its own name), one file a run.
 void recordingProgram(const QByteArray& path, bool namedByFirstArgument = false) {
-    const QByteArray file = namedByFirstArgument ? QByteArray("\"$1\"") : lastPathComponent(path);
-    // The redirection wraps the whole loop, so each run replaces the file with all of that run's
-    // arguments, each followed by a NUL byte.
-    writeBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"${0%/*}/" +
-                         file + ".args\"\n");
+    const QByteArray name = namedByFirstArgument ? QByteArray("$1") : lastPathComponent(path);
+    // Written under another name and then renamed, so a file ending in .args is always complete.
+    // mv is called by its full path, as PATH holds only the recording programs.
+    writeBytes(path, "#!/bin/sh\nrecord=\"${0%/*}/" + name +
+                         ".$$\"\n"
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.part\"\n"
+                         "/bin/mv \"$record.part\" \"$record.args\"\n");
     // Executable by its owner, so a lookup through PATH can launch it.
     QCOMPARE(chmod(path.constData(), 0700), 0);
 }
 
-// Returns an empty list while the file does not exist yet, which lets the QTRY checks below poll
-// it until the launched program has run.
-QList<QByteArray> recordedArgs(const QByteArray& file) {
-    QFile recorded(QFile::decodeName(file));
-    if (!recorded.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> args = recorded.readAll().split('\0');
-    // Every argument ends with a NUL, so the split always leaves one empty piece at the end:
-    // "--attach\0/p\0" gives ["--attach", "/p", ""], and dropping it gives the two arguments. An
-    // empty file gives [""] and so an empty list.
-    args.removeLast();
-    return args;
+// Every complete run recorded under the name, in no particular order. The list is empty until a
+// run has ended, which lets the QTRY checks below poll it.
+QList<Run> recordedRuns(const QByteArray& folder, const QString& name) {
+    const QDir records(QFile::decodeName(folder));
+    const QStringList files = records.entryList(QStringList{name + ".*.args"}, QDir::Files);
+    QList<Run> runs;
+    for (const QString& file : files) {
+        QFile recorded(records.filePath(file));
+        if (!recorded.open(QIODevice::ReadOnly))
+            continue;
+        Run args = recorded.readAll().split('\0');
+        // Every argument ends with a NUL, so the split always leaves one empty piece at the end:
+        // "--attach\0/p\0" gives ["--attach", "/p", ""], and dropping it gives the two arguments.
+        // An empty file gives [""] and so a run without arguments.
+        args.removeLast();
+        runs << args;
+    }
+    return runs;
+}
+
+// Removes the records in the folder, so that a test starts with none.
+void forgetRuns(const QByteArray& folder) {
+    QDir records(QFile::decodeName(folder));
+    // Unfinished ones first: one that is renamed meanwhile is then found under its final name.
+    for (const char* pattern : {"*.part", "*.args"}) {
+        const QStringList files = records.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& file : files)
+            QVERIFY(records.remove(file) || !records.exists(file));
+    }
 }
 
 QByteArray pathOfUri(const QString& uri) {
@@ -55,8 +78,8 @@
 class TestHandOffs : public QObject {
     Q_OBJECT
     Dir tmp;
-    // Holds only the recording programs, and is all of PATH apart from the share rows that swap
-    // PATH for a while.
+    // Holds only the recording programs and the records of their runs, and is all of PATH apart
+    // from the share rows that swap PATH for a while. init() puts PATH back and clears the records.
     QByteArray bin;
     // One sample tree shared by every test function; none of them changes it.
     QByteArray folder;
@@ -85,7 +108,7 @@
         const QByteArray config = join(tmp.bytes(), "config");
         for (const QByteArray& dir : {data, apps, config, join(tmp.bytes(), "none")})
             makeDir(dir);
-        // Named by its first argument, so each desktop entry below records into its own file.
+        // Named by its first argument, so each desktop entry below records under its own name.
         recordingProgram(join(bin, "open-folder"), true);
         // Each entry passes its own name and then the URIs (%U), so a launch records two
         // arguments: the name, then the folder's URI.
@@ -153,9 +176,27 @@
         desktop->fileManager.hasProperties = true;
         desktop->previewer.calls.clear();
         desktop->portal.attachments.clear();
+        // Done here and not at the end of a test, which a failed check would skip.
+        qputenv("PATH", bin);
+        forgetRuns(bin);
     }
     // Closes a picker left open, so the next openMenu() does not find a stale one.
     void cleanup() { closeMenus(); }
+
+    // The recording programs keep their runs apart, each with its arguments as given.
+    void recordsEachRun() {
+        const QByteArray program = join(bin, "xdg-email");
+        QVERIFY(recordedRuns(bin, "xdg-email").isEmpty());
+        QVERIFY(runForOutput(program, {"--attach", "caf\xe9", ""}));
+        QVERIFY(runForOutput(program, {}));
+        const QList<Run> runs = recordedRuns(bin, "xdg-email");
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs.contains(Run{"--attach", "caf\xe9", ""}));
+        // A run without arguments is still a run.
+        QVERIFY(runs.contains(Run{}));
+        forgetRuns(bin);
+        QVERIFY(recordedRuns(bin, "xdg-email").isEmpty());
+    }
 
     // The file manager gets the item's URI, every byte of the path in it, and the
     // launch's activation token, so that it may come forward.
@@ -233,15 +274,13 @@
         QVERIFY(f.openRow(row(f, "sub")));
         // Reveals the first item inside "sub", so the folder that should open is "sub" itself.
         choose(f, f.model().index(0, 0, row(f, "sub")), Reveal);
-        QTRY_VERIFY(!recordedArgs(join(bin, "files.args")).isEmpty());
-        const QList<QByteArray> args = recordedArgs(join(bin, "files.args"));
+        QTRY_COMPARE(recordedRuns(bin, "files").size(), 1);
+        const Run args = recordedRuns(bin, "files").value(0);
         // The entry's name, then the URI of the folder.
         QCOMPARE(args.size(), 2);
         QCOMPARE(localPathBytes(QUrl(QString::fromLatin1(args[1]))), sub);
-        // No own.args file shows that this program, though the default, was not launched.
-        QVERIFY(!QFile::exists(QFile::decodeName(join(bin, "own.args"))));
-        // Removed so that bin holds only the programs again.
-        QVERIFY(QFile::remove(QFile::decodeName(join(bin, "files.args"))));
+        // No run recorded as "own" shows that this program, though the default, was not launched.
+        QVERIFY(recordedRuns(bin, "own").isEmpty());
         QVERIFY(desktop->fileManager.calls.isEmpty());
     }
 
@@ -397,17 +436,12 @@
                      (QList<std::pair<dev_t, ino_t>>{{st.st_dev, st.st_ino}}));
         } else {
             // Without the portal, Email falls back to xdg-email with --attach and the raw path.
-            QTRY_COMPARE(recordedArgs(join(bin, "xdg-email.args")),
-                         (QList<QByteArray>{"--attach", path}));
+            QTRY_COMPARE(recordedRuns(bin, "xdg-email"), (QList<Run>{Run{"--attach", path}}));
         }
         if (entries.size() > 1) {
             // "--" keeps a path that starts with a dash from being read as an option.
-            QTRY_COMPARE(recordedArgs(join(bin, "bluetooth-sendto.args")),
-                         (QList<QByteArray>{"--", path}));
+            QTRY_COMPARE(recordedRuns(bin, "bluetooth-sendto"), (QList<Run>{Run{"--", path}}));
         }
-        // Removed so the next data row cannot pass on files recorded by this one.
-        for (const char* file : {"xdg-email.args", "bluetooth-sendto.args"})
-            QFile::remove(QFile::decodeName(join(bin, file)));
     }
 
     // When the row is gone by the time the picker shows, it hangs from the outline's
